The user files of a voice or channel (lexicons, PLS files, abbreviations, phrase breaks) are opened exactly by the path given, so a relative path works only when the process runs in the right directory. A voice with a configuration file should be able to keep its user files next to it. When a relative path names nothing from the working directory, each load call should try the same path from the directory of the voice's configuration file. Paths that work today must open the same file, and a file found in neither place still gives 0. An exception during a phrase-break load should also give 0.

Today every load call here hands its `file` argument straight to the text side. `QNDREN_engine_load_user_lexicon_counted` passes it to `QNTP_tpdb_add_lexicon_checked`, the abbreviation call captures it in a lambda, `add_named` passes it on with a name and a position, and the phrase-break call gives it to `QNTP_tpc_add_pbreak`. None of them looks at the path, so a relative one depends on the working directory of the process.

That is awkward for a library. The host decides the working directory, and it is often not the place where the voice and its files are installed. The voice record already holds what is needed: `config` is an owned copy of the configuration path, or null when the voice was loaded without one. The directory of that file is a natural second place to look for a path such as `user/names.txt`.

I want the working directory to keep priority. If I looked beside the configuration first, a caller who loads a relative path today could silently get another file. So the rule is that the path as given wins whenever something is there, and the configuration directory is tried only after that. A caller whose file opens today gets the same `file` pointer passed down, not even a rebuilt string.

The rule belongs in one helper, `user_file_path`, which takes the voice, the given path and a string for the caller to own. It returns either the original pointer or the text of that string. I prefer this to returning a `std::string`, because a null `file` can then pass through as null. Whatever the readers do with a null or empty path today, they go on doing.

For the first check I use `std::filesystem::status` with an error code and compare the type with `file_type::not_found`. A plain `exists` with an error code also gives false when the check itself fails, for example on a directory without search permission. In that case I cannot say that the file is absent, so I leave the path alone and let the reader fail on the file the caller meant.

For the second place I ask for a regular file. A directory that happens to have the same name beside the configuration is no use as a lexicon, and it should not replace the given path. When the second check fails, the helper returns the given path again, so the reader still sees the caller's own path and the result is whatever it is today for a missing file.

Take a voice whose `config` is `voices/en/voice.cfg` and the call argument `user/names.txt`, with no such file under the working directory. The present code passes `user/names.txt` to the reader, which does not find it, and the call gives 0. With the new rule the status is `not_found`, the parent of the configuration path is `voices/en`, and the reader receives `voices/en/user/names.txt` if that is a regular file.

Take `/nonexistent/x.txt` as the second input. It is absolute, so the helper returns it unchanged before either check, and the outcome is the present one. If `config` is just `voice.cfg`, its parent path is empty and the joined path is `user/names.txt` again. That is not a regular file either, so the given pointer goes down and the result is still 0.

The voice side needs two changes. `with_voice_tpdb` gets the file as a parameter and calls its functor with the data base and the path. The abbreviation call can then pass `QNTP_tpdb_replace_custom_abbreviations` directly, since the lambda only existed to capture the file. The counted lexicon load does its own voice lookup because it needs the voice's logger, so it calls the helper itself. Both run inside a `try` block, which matters because building paths allocates and can throw.

On the channel side, `channel_tpc` returns only the text processor, and that is no longer enough: I also need `channel->voice`. I replace it with `with_channel_file`, which finds the channel, finds the path and calls a functor inside a `try` block. `add_named` then keeps only its real job, choosing between the caller's name at position -1 and `chan_custom` at position 0. The voice used is the one the channel is bound to at the time of the call, which is the one whose files the caller has in mind.

The phrase-break load was the only channel load that did not run inside a `try` block. Adding path handling there unguarded would give it a new way to throw into C code, and the engine's convention is that no C++ exception leaves its functions. Going through `with_channel_file` solves both: the new work is covered, and an exception from `QNTP_tpc_add_pbreak` itself now comes out as 0 as well. It still bypasses `add_named`, since it takes neither name nor position.

One effect goes beyond opening the file. Refused lexicon lines are reported with the file's name, and because the reader now receives the path that was found, the warning probably shows that path, which helps the person fixing the file. A voice change adds a channel's files again to the new voice's copies. If that works from the kept path, it keeps the file found at load time and does not search beside the new voice's configuration. That seems right to me, but it still has to be checked on the text side.

I considered changing the working directory around the load, but that is process-wide state and channels may speak on other threads. I also considered a separate search-path setting on the engine, which would need new API for something the voice already knows. `std::filesystem` fits the C++17 that the engine's headers already use, though the build on an old toolchain should be checked for an extra library.

Tests should make a voice with a configuration file in a temporary directory, put a lexicon beside it and load it by a relative name, for a voice and for a channel. The PLS, abbreviation and phrase-break calls deserve the same case. Two more cases matter: with different files of the same relative name in both places, the one from the working directory must be taken, and with a name found in neither place the result must be 0. A voice without a configuration path should behave as it does now, and so should an absolute path that does not exist.

@@ -4,8 +4,16 @@
  * work on its tpdb; most channel calls go through one helper that picks the name and list
  * position. The two counted lexicon loads also pass a check record down to the reader, which sends
  * refused lines to a logger and brings back their number.
+ *
+ * Every call opens its file by the path given when something is there. A relative path that names
+ * nothing from the working directory is tried once more from the directory of the voice's
+ * configuration file, so that a voice can keep its user files beside its configuration.
  */
 #include "engine/qndren_lexicon.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/qndren_internal.h"
 #include "textdata/qntp_abbdict.h"
@@ -14,35 +22,66 @@
 
 namespace {
 
+// The path to open a user file by: the given one, or, when it is relative and names nothing from
+// the working directory, the regular file it names from the directory of the voice's configuration
+// file. The result is either file itself (also when null or found in neither place) or the text of
+// found, which the caller keeps for as long as the path is used. May throw when memory runs out,
+// so it is called inside a try block.
+const char *user_file_path(const QNDREN_voice *voice, const char *file, std::string &found) {
+  if (!file || !*file || !voice || !voice->config) return file;
+  const std::filesystem::path given(file);
+  if (given.is_absolute()) return file;
+  std::error_code error;
+  // Only a path known to be absent is looked for elsewhere; one that cannot be examined is left to
+  // the reader, which then fails on the file the caller meant.
+  if (std::filesystem::status(given, error).type() != std::filesystem::file_type::not_found) {
+    return file;
+  }
+  const std::filesystem::path beside =
+      std::filesystem::path(voice->config).parent_path() / given;
+  if (!std::filesystem::is_regular_file(beside, error)) return file;
+  found = beside.string();
+  return found.c_str();
+}
+
+// Calls add with the voice's data base and the path to open the file by.
 template <class F>
-int with_voice_tpdb(QNDREN_engine *engine, int32_t voice_index, F &&add) {
+int with_voice_tpdb(QNDREN_engine *engine, int32_t voice_index, const char *file, F &&add) {
   // A missing engine, voice or data base and a thrown exception all come out as 0, so callers need
   // no checks of their own and nothing is thrown into C code.
   if (!engine) return 0;
   try {
     qn::eng::VoiceManager::VoicePtr voice = engine->voices.get_voice(voice_index);
-    return voice && voice->tpdb ? add(voice->tpdb) : 0;
+    if (!voice || !voice->tpdb) return 0;
+    std::string found;
+    return add(voice->tpdb, user_file_path(voice.get(), file, found));
   } catch (...) {
     return 0;
   }
 }
 
-QNTP_tpc *channel_tpc(QNDREN_engine *engine, int32_t id) {
+// Calls add with the channel's text processor and the path to open the file by, looked for beside
+// the configuration of the voice the channel is bound to now. 0 when there is no such channel or
+// something throws.
+template <class F>
+int with_channel_file(QNDREN_engine *engine, int32_t id, const char *file, F &&add) {
   QNDREN_channel *channel = QNDREN_channel_get(engine, id);
-  return channel ? channel->tpc : nullptr;
+  if (!channel || !channel->tpc) return 0;
+  try {
+    std::string found;
+    return add(channel->tpc, user_file_path(channel->voice, file, found));
+  } catch (...) {
+    return 0;
+  }
 }
 
 // A named file goes to the end of the list; an unnamed one is the channel's own, searched first.
 template <class F>
 int add_named(QNDREN_engine *engine, int32_t id, const char *file, const char *name, F &&add) {
-  QNTP_tpc *tpc = channel_tpc(engine, id);
-  if (!tpc) return 0;
-  try {
-    if (name && *name) return add(tpc, file, name, -1);
-    return add(tpc, file, "chan_custom", 0);
-  } catch (...) {
-    return 0;
-  }
+  return with_channel_file(engine, id, file, [&](QNTP_tpc *tpc, const char *path) {
+    if (name && *name) return add(tpc, path, name, -1);
+    return add(tpc, path, "chan_custom", 0);
+  });
 }
 
 // Each refused line of a user lexicon goes to the engine logger named, as a warning.
@@ -78,7 +117,9 @@
     // The reader hands this pointer back to warn_refused, which casts it to a Logger; the two must
     // keep the same type.
     check.user = voice->logger.get();
-    const int ok = QNTP_tpdb_add_lexicon_checked(voice->tpdb, file, "custom", 0, QNTP_LEXMGR_DETECT,
+    std::string found;
+    const char *path = user_file_path(voice.get(), file, found);
+    const int ok = QNTP_tpdb_add_lexicon_checked(voice->tpdb, path, "custom", 0, QNTP_LEXMGR_DETECT,
                                                  &check);
     count_refused(refused, check);
     return ok;
@@ -89,9 +130,7 @@
 
 int QNDREN_engine_load_user_abbreviations(QNDREN_engine *engine, int32_t voice_index,
                                           const char *file) {
-  return with_voice_tpdb(engine, voice_index, [&](QNTP_tpdb *tpdb) {
-    return QNTP_tpdb_replace_custom_abbreviations(tpdb, file);
-  });
+  return with_voice_tpdb(engine, voice_index, file, QNTP_tpdb_replace_custom_abbreviations);
 }
 
 int QNDREN_engine_load_channel_lexicon(QNDREN_engine *engine, int32_t id, const char *file,
@@ -108,8 +147,8 @@
   QNTP_lexhash_check check{};
   check.report = warn_refused;
   check.user = channel->logger.get();
-  // The lambda takes the name and position add_named chose and adds the check, for which add_named
-  // has no parameter.
+  // The lambda takes the path, name and position add_named chose and adds the check, for which
+  // add_named has no parameter.
   const int ok = add_named(engine, id, file, name, [&](QNTP_tpc *tpc, const char *f, const char *n,
                                                        int32_t position) {
     return QNTP_tpc_add_lexicon_checked(tpc, f, n, position, QNTP_LEXMGR_DETECT, &check);
@@ -129,9 +168,8 @@
 }
 
 int QNDREN_engine_load_channel_pbreak(QNDREN_engine *engine, int32_t id, const char *file) {
-  QNTP_tpc *tpc = channel_tpc(engine, id);
   // This call takes neither name nor position, so add_named is not used.
-  return tpc ? QNTP_tpc_add_pbreak(tpc, file) : 0;
+  return with_channel_file(engine, id, file, QNTP_tpc_add_pbreak);
 }
 
 }  // extern "C"
